The shuffle fuzz target exercises batch_lower_bound and the merges, but it never calls batch_line_at or batch_next_line_start directly. If one of them reports a wrong offset, it shows up only if a lower bound or a merge happens to go wrong too. For every merged batch file, please check a bounded sample of lines and offsets against the line starts the target already knows. Include overlong lines, lines with NUL bytes, and the end of the sorted lines when an unfinished tail follows. The choices that existing inputs make for the current checks should stay the same.

The comment at the top of the target lists what it verifies, and its last item covers batch_lower_bound at sampled splitters and the range merges built from those bounds. Two other functions that SuffleState.h declares for batch files have no item: batch_line_at, which reads the line at an offset and reports where the next one starts, and batch_next_line_start, which finds the first line start at or after an offset. Neither is called here. batch_lower_bound probably relies on at least one of them, but that would be only indirect coverage.

Indirect coverage is weak because a search can reach the right answer despite a wrong step. If batch_line_at reported a wrong next offset for a line longer than 255 bytes, a lower bound could still come out right whenever the search never used that offset. A direct comparison fails on the exact line and names the offset, which is also a far better starting point for whoever debugs it.

The expected answers are already at hand. A Batch carries its descriptor, the size of its sorted lines, the start of each line in starts and the kept bytes of each line in kept, and lower_bound_of already uses these as a plain model for batch_lower_bound. I want the same kind of model for line starts: the first element of starts that is not below the offset, or b.size when there is none. Every line takes at least its newline, so starts is strictly ascending and std::lower_bound is enough.

For batch_line_at I follow the offsets the function itself returns, beginning at a line picked by the choices. Each step must return 1, deliver the kept bytes followed by a NUL, and report the start of the following line, or b.size after the last one. Feeding the returned offset into the next call is how a real reader would use it. Comparing kept.size() + 1 bytes also covers lines that contain a NUL: whether the function stores the bytes after the NUL or stops there, the text as a C string is the same. A kept line has at most 255 bytes, so the comparison stays inside the 256-byte buffer.

The walk needs a bound. An input can be thousands of empty lines, and now and then every line is written kManyCopies times, which is 24, so reading every line with at least one system call each would slow the target noticeably. I stop after 64 lines. The random starting line spreads the coverage over the file across many inputs, and the end of the file is checked separately, so it does not depend on the walk getting there.

For batch_next_line_start, random offsets alone would rarely hit a boundary when lines are long. So I take four random offsets per file, from 0 to b.size inclusive, and for each I probe three places: the offset itself, the line start the model gives for it, and one byte past that start, held at b.size. A line start must map to itself and the byte after it must map to the next line, which is where an off-by-one would appear.

As an example, take a first file whose sorted lines are "a" and "bb" with an unfinished tail "c". The bytes are "a\nbb\nc", starts holds 0 and 2, and b.size is 5. Today no check asks either function about this file directly. With the new checks, a walk from the first line expects "a" with next offset 2, then "bb" with next offset 5, and a read at 5 must return 0 even though the byte "c" is there. A line-start probe at offset 1 expects 2, the probe at 2 expects 2, and the probe at 3 expects 5.

An empty batch file is possible when there are few lines and several files. Then kept is empty, b.size is 0, the walk has no steps, the read at the end must return 0, and every line-start probe collapses to offset 0 with the answer 0. The modulus is always the size or the count plus one, so there is no division by zero.

Placement matters because all the random decisions come from one sequence. If I drew from choices before the merges, every saved input would get different splitters and cuts and might lose whatever it was kept for. Running the new checks after check_range_merges, right before the descriptors are closed, leaves the earlier draws as they are. check_merges is probably the last consumer of the sequence for an input, so nothing after it should shift either.

I keep this to plain records. The counted ordering that batch_lower_bound also accepts needs differently shaped lines and would be a separate concern. Failure messages give the file number together with the line or offset, so a crash report can be read without replaying the walk by hand. The list at the top gets an item for the new checks, since it serves as the description of what the target promises.

@@ -16,7 +16,11 @@
 //   - batch_lower_bound at splitters sampled from the lines finds the first
 //     line of each file that does not come before the splitter, and the
 //     merges of the key ranges between them, written at their offsets of
-//     one shuffle file, give the bytes of the one whole merge.
+//     one shuffle file, give the bytes of the one whole merge;
+//   - batch_line_at, followed from line to line over a stretch of each batch
+//     file, delivers the lines as merges keep them and where the next starts,
+//     and nothing at the end; batch_next_line_start at sampled offsets finds
+//     the first line that starts there or later.
 // Batch files go to tmp/ of a scratch directory (the current directory is
 // left alone); merges read memory files.
 //
@@ -66,6 +70,10 @@
 // KiB of the output buffer.
 constexpr std::uint32_t kManyCopiesOdds = 8;
 constexpr unsigned kManyCopies = 24;
+// Lines of one batch file read one by one at most (each costs a system call
+// or more), and offsets of it whose next line start is looked up.
+constexpr std::size_t kMaxWalkLines = 64;
+constexpr int kStartProbes = 4;
 
 // One complete line of a text: its bytes as they stand (without the
 // newline) and as a reader keeps them.
@@ -227,6 +235,12 @@
     if (!before(b.kept[i], key)) return b.starts[i];
   }
   return b.size;
+}
+
+// The offset of the first line of b that starts at or after at.
+off_t next_start_of(const Batch &b, off_t at) {
+  const auto it = std::lower_bound(b.starts.begin(), b.starts.end(), at);
+  return it == b.starts.end() ? b.size : *it;
 }
 
 // Merges spans[0 .. n) into out at its offset (or at its file position
@@ -368,6 +382,51 @@
   ::close(out->fd);
 }
 
+// batch_line_at, followed from a line the cuts choose, delivers the kept
+// bytes of each line and the offset where the next one starts; at the end of
+// the sorted lines it delivers nothing, whether a tail follows or not.
+void check_line_walk(const Batch &b, std::size_t f, fuzz::Cuts *choices) {
+  const std::size_t first = fuzz::next_random(choices) % (b.kept.size() + 1);
+  const std::size_t stop = std::min(b.kept.size(), first + kMaxWalkLines);
+  char line[kLineBytes];
+  StageFailure failure;
+  off_t at = first < b.starts.size() ? b.starts[first] : b.size;
+  off_t next = -1;
+  for (std::size_t i = first; i < stop; ++i) {
+    std::memset(line, kUnsetByte, sizeof line);
+    FUZZ_REQUIRE(batch_line_at(b.fd, b.size, at, line, &next, &failure) == 1,
+                 "line %zu of file %zu not read: %s", i, f, failure.msg);
+    FUZZ_REQUIRE(std::memcmp(line, b.kept[i].c_str(), b.kept[i].size() + 1) == 0,
+                 "line %zu of file %zu is not '%s'", i, f, fuzz::escaped(b.kept[i]).c_str());
+    const off_t want = i + 1 < b.starts.size() ? b.starts[i + 1] : b.size;
+    FUZZ_REQUIRE(next == want, "line %zu of file %zu ends at %lld, not %lld", i, f,
+                 static_cast<long long>(next), static_cast<long long>(want));
+    at = next;
+  }
+  FUZZ_REQUIRE(batch_line_at(b.fd, b.size, b.size, line, &next, &failure) == 0,
+               "a line at the end of file %zu", f);
+}
+
+// batch_next_line_start at sampled offsets, at the line starts that follow
+// them and one byte past those.
+void check_line_starts(const Batch &b, std::size_t f, fuzz::Cuts *choices) {
+  for (int k = 0; k < kStartProbes; ++k) {
+    const std::size_t offsets = static_cast<std::size_t>(b.size) + 1;
+    const off_t sampled = static_cast<off_t>(fuzz::next_random(choices) % offsets);
+    const off_t start = next_start_of(b, sampled);
+    for (const off_t at : {sampled, start, std::min<off_t>(start + 1, b.size)}) {
+      off_t found = -1;
+      StageFailure failure;
+      FUZZ_REQUIRE(batch_next_line_start(b.fd, b.size, at, &found, &failure) == 0,
+                   "batch_next_line_start failed: %s", failure.msg);
+      FUZZ_REQUIRE(found == next_start_of(b, at),
+                   "line start from %lld in file %zu is %lld, not %lld",
+                   static_cast<long long>(at), f, static_cast<long long>(found),
+                   static_cast<long long>(next_start_of(b, at)));
+    }
+  }
+}
+
 void check_merges(const std::vector<Line> &lines, const std::vector<std::size_t> &order,
                   const std::string &tail, int nfiles, std::size_t buf_bytes, bool reverse_ranges,
                   fuzz::Cuts *choices) {
@@ -391,6 +450,11 @@
   check_range_merges(batches, sample_splitters(lines, choices), whole, !tail.empty(),
                      reverse_ranges, m, choices);
   merge_scratch_free(m);
+  // After the merges, so that their choices do not depend on these.
+  for (std::size_t f = 0; f < batches.size(); ++f) {
+    check_line_walk(batches[f], f, choices);
+    check_line_starts(batches[f], f, choices);
+  }
   for (const Batch &b : batches) ::close(b.fd);
 }
 
